Checking the local voice model blames the file for trouble that isn't its fault. One interrupted read aborts the whole check. If the model is cut short, extended or rewritten while it is being hashed, or if the SHA-256 calculation itself fails, the user is told that the checksum failed and that the download needs repair.

An interrupted open or read should simply continue. A model whose check fails because it changed meanwhile should be reported as changed, with advice to try again, and a failed calculation should be reported as such. A model that outgrows its expected size shouldn't be read to its end. Existing messages for missing, incomplete and damaged models must stay.

The check in `verify_model_file` has three steps: it stats the path and compares the size with `spec.bytes`, it opens the file and feeds it to SHA-256 block by block, and it compares the hex digest with `spec.sha256`. The steps are sound for a file that sits still and a process that is never interrupted. The weakness is in what the function says when one of those assumptions fails, because nearly every change to the file's content after the size comparison ends in the same checksum message.

That message matters because it gives an instruction: it tells the user to repair the download in Settings. The default model has 147964211 bytes, so following it needlessly means fetching that much again. The message should therefore appear when the bytes on disk are the likely culprit, and the other causes should get their own words.

The first cause is interruption. The read loop treats any negative count as the end of the check, and its comment says outright that an interrupted read is not retried. `EINTR` says nothing about the file; it means that a signal arrived before any data was transferred. The right response is to issue the same read again. The same applies to `open`, which can also be interrupted on some file systems, so I retry both and leave every other error number to be reported as it is now.

The second cause is a file that changes during the check. The size comes from one `stat` call at the start, and nothing afterwards compares the number of bytes hashed with it. Suppose `spec.bytes` is 100 and the file has 100 bytes at the `stat` call, but is cut to 60 before the first read. The present loop reads 60 bytes, then gets zero, finishes the digest over 60 bytes, finds that it differs and reports a failed checksum. With a running total in `hashed`, the loop ends at 60, the total differs from 100, and the user reads that the model changed while it was being checked.

Growth is the mirror image. If the same file has 150 bytes when it is read, the present loop hashes all 150 and keeps going for as long as a writer stays ahead of it. I let the loop continue only while `hashed <= spec.bytes`. The first read then brings the total to 150, the condition fails, and the function returns the same changed message without reading on. The comparison has to include equality: at exactly 100 bytes one more read is needed, because only a count of zero shows that the file really ends there.

A rewrite in place can keep the size, so the total alone does not catch it. For that case I look again only when the digest does not fit. I call `fstat` on the open descriptor and compare its size and modification time with the first `stat` result. If either differs, the file was altered or replaced in the meantime and the changed message applies. If both agree, the existing checksum message is the right one.

I considered making that second look unconditional and failing whenever the modification time moved. That would turn a check that succeeds today into a failure, for example when something merely touches the file while its content stays correct. A matching digest over the expected number of bytes already answers the question the function is asked, so success stays success and the extra `fstat` costs nothing on the normal path.

Another tempting simplification is to open first and take the size from the descriptor, which would save the separate `stat`. I decide against it. A file with the wrong size that also cannot be opened gets the incomplete message today and would get a permission error instead. Opening a named pipe for reading can also block, whereas the size comparison normally turns it away before `open` is reached. Keeping `stat` first preserves both the order of the answers and their text, and its result serves as the baseline for the later comparison.

The third cause is the hash itself. The return values of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored, so a failure in either one surfaces as a digest that does not match. Only the initialisation is tested. I put the context into a small `Sha256` class whose three steps each report whether they worked, and the function answers a failed step with the existing "Could not verify the local voice model" prefix followed by "SHA-256 failed". The initialisation keeps its present text, "SHA-256 is unavailable".

The class also takes over the hex conversion, with its two digits per byte, so the main function reads as a sequence of questions: is the size right, can it be read, did it hold still, does it match. The prefix for a check that could not be carried out is then needed in four places, so it gets one helper, `cannot_verify`. The read helper hands back the error number as a value rather than leaving it in `errno`, which means that nothing called in between can overwrite it before the message is built.

There is a limit to what modification times can tell. File systems record them with finite granularity, so a rewrite very soon after the first `stat` can carry the same time and the same size. If `fstat` fails, there is nothing to compare either. In both situations the function falls back to the checksum message, which is today's answer, so an undetected change is never reported worse than it is now. I compare the full nanosecond value, since cutting it to milliseconds would only widen that window.

For callers the signature and the kind of result stay the same. The downloader verifies its partial file before it records the marker, and the dictation command and the benchmark tool use the same function; all of them get an error string as before. I expect they pass the text on rather than compare it, but that is worth checking, since "changed while it was being checked" and "SHA-256 failed" are new wordings. An empty model with `spec.bytes` of 0 also behaves as before: the loop runs once, reads zero bytes and compares the digest of no data.

Tests should pin the stable answers first: a correct file passes, a file one byte short gets the incomplete message with both numbers, and a file of the right size with one altered byte gets the checksum message and not the changed one. That last case guards the new `fstat` comparison against firing on a file at rest. An interruption or a mid-check change is harder to stage reliably, because a small file is hashed in a single read; a large sparse file with a second thread that truncates it is probably the most practical way, and such a test has to allow for the thread arriving too early or too late.

@@ -4,6 +4,8 @@
  * the model's modification time in milliseconds, written by write_verification_marker and compared
  * by marker_matches. The writer does not check the model itself, so verify_model_file has to
  * succeed first. A model whose modification time has changed since no longer fits its marker.
+ * A check that fails because the file was altered meanwhile says so where that can be told, and
+ * does not call the file damaged.
  */
 #include "model_files.hpp"
 
@@ -17,12 +19,88 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "file_io.hpp"
 #include "util/fd.hpp"
 
 namespace vyx_stt {
+
+namespace {
+
+constexpr const char* MODEL_CHANGED =
+    "The local voice model changed while it was being checked. Try again.";
+
+// The error for a check that could not be carried out, as opposed to one that the file failed.
+std::unexpected<std::string> cannot_verify(std::string_view reason) {
+    return std::unexpected(fmt::format("Could not verify the local voice model: {}", reason));
+}
+
+// SHA-256 over data that arrives in blocks. Call start first, and stop at the first step that
+// answers false or nothing: OpenSSL could not carry it out.
+class Sha256 {
+  public:
+    Sha256() : m_context(EVP_MD_CTX_new(), EVP_MD_CTX_free) {}
+
+    [[nodiscard]] bool start() {
+        return m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    [[nodiscard]] bool add(std::span<const unsigned char> block) {
+        return EVP_DigestUpdate(m_context.get(), block.data(), block.size()) == 1;
+    }
+
+    // The digest in lower-case hex. Two digits per byte keep leading zeros, so 10 becomes 0a and
+    // the text is 64 characters long.
+    [[nodiscard]] std::optional<std::string> finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int digest_length = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), digest, &digest_length) != 1) {
+            return std::nullopt;
+        }
+        std::string hex;
+        hex.reserve(digest_length * 2);
+        for (unsigned int i = 0; i < digest_length; ++i) {
+            hex += fmt::format("{:02x}", digest[i]);
+        }
+        return hex;
+    }
+
+  private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+};
+
+// Opens the model for reading, again if a signal interrupts it. On failure the descriptor is
+// not valid and errno holds the cause.
+util::UniqueFd open_model(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return util::UniqueFd(fd);
+}
+
+// One read, repeated if a signal interrupts it. The error is the errno of the failed read.
+std::expected<std::size_t, int> read_some(int fd, std::span<unsigned char> buffer) {
+    while (true) {
+        ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            return std::unexpected(errno);
+        }
+    }
+}
+
+// Whether both looks at the model saw the same size and the same time, to the nanosecond.
+bool same_state(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::expected<void, std::string> verify_model_file(const std::filesystem::path& path,
                                                    const ModelSpec& spec) {
@@ -32,46 +110,54 @@
             fmt::format("Could not read the local voice model: {}", util::os_error_text(errno)));
     }
     // The size is compared first because it costs one stat call, while the digest needs the whole
-    // file read.
+    // file read. A digest that does not fit is judged against this first look further down.
     if (static_cast<std::uint64_t>(info.st_size) != spec.bytes) {
         return std::unexpected(fmt::format("The local voice model is incomplete ({} of {} bytes).",
                                            info.st_size, spec.bytes));
     }
-    util::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    util::UniqueFd file = open_model(path);
     if (!file) {
         return std::unexpected(
             fmt::format("Could not read the local voice model: {}", util::os_error_text(errno)));
     }
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1) {
-        return std::unexpected("Could not verify the local voice model: SHA-256 is unavailable");
+    Sha256 hash;
+    if (!hash.start()) {
+        return cannot_verify("SHA-256 is unavailable");
     }
     std::vector<unsigned char> buffer(VERIFY_READ_BYTES);
-    while (true) {
-        // An interrupted read ends the check too: it is not retried.
-        ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
-        if (count < 0) {
-            return std::unexpected(fmt::format("Could not verify the local voice model: {}",
-                                               util::os_error_text(errno)));
+    std::uint64_t hashed = 0;
+    // One byte too many settles the matter, so a file that keeps growing is not followed. At
+    // exactly the expected size one more read has to show that the file ends there.
+    while (hashed <= spec.bytes) {
+        std::expected<std::size_t, int> count = read_some(file.get(), buffer);
+        if (!count) {
+            return cannot_verify(util::os_error_text(count.error()));
         }
         // Zero bytes means end of file. When each read fills the buffer, the default model of
         // 147964211 bytes takes 1128 reads of 131072, one of 114995, and then this one.
-        if (count == 0) {
+        if (*count == 0) {
             break;
         }
-        EVP_DigestUpdate(hash.get(), buffer.data(), static_cast<std::size_t>(count));
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_length = 0;
-    EVP_DigestFinal_ex(hash.get(), digest, &digest_length);
-    std::string hex;
-    hex.reserve(digest_length * 2);
-    for (unsigned int i = 0; i < digest_length; ++i) {
-        // Two digits per byte keep leading zeros, so 10 becomes 0a and the text is 64 characters
-        // long. The comparison below is exact, so spec.sha256 must be in lower case.
-        hex += fmt::format("{:02x}", digest[i]);
-    }
-    if (hex != spec.sha256) {
+        if (!hash.add(std::span(buffer).first(*count))) {
+            return cannot_verify("SHA-256 failed");
+        }
+        hashed += *count;
+    }
+    // The size was right at the start, so a different total means the file was altered since.
+    if (hashed != spec.bytes) {
+        return std::unexpected(MODEL_CHANGED);
+    }
+    std::optional<std::string> hex = hash.finish();
+    if (!hex) {
+        return cannot_verify("SHA-256 failed");
+    }
+    // The comparison is exact, so spec.sha256 must be in lower case.
+    if (*hex != spec.sha256) {
+        // A rewrite in place can keep the size, but it moves the modification time.
+        struct stat after {};
+        if (::fstat(file.get(), &after) == 0 && !same_state(info, after)) {
+            return std::unexpected(MODEL_CHANGED);
+        }
         return std::unexpected(
             "The local voice model failed its checksum. Repair the download in Settings.");
     }
